The reconnect tests cover a store that drops its clients but keeps listening much better than one that is really away for a while, as during a restart. For an absence, only the log lines, the silence of the handlers and the eventual return are checked. Please cover what a client should rely on around such an absence: operations fail, handlers are subscribed and read everything once, a transaction start finds the returned store, an old transaction is gone, and changed rows are seen. Also cover a store that goes away again during that reading. Existing checks must stay.

A connection can be lost in two ways that matter here. The store can close its clients while its socket stays open for new ones, or it can stop listening altogether and come back later. The second is what a restart looks like to a client, because attempts to connect fail for some time before one succeeds. I want the fixture to produce this second situation as easily as the first, and I want cases that pin down what follows from it.

At present StoreThatStaysAwayIsLoggedOnce builds such an absence by hand. It calls stopListening, gives the dispatcher a round, and then calls process in a loop until 250 ms have passed. Afterwards it checks that calls is empty, lets the server listen again and waits until "second acts" is recorded. That is a good sequence, but it is written inside one test whose subject is the log.

What this test says about the handlers after the return is weak. processUntil is satisfied as soon as "second acts" stands anywhere in calls. Suppose that the record after the return is "second reads everything", "second acts", with nothing from the first handler. The present check accepts that record, although the first handler would keep stale state. A comparison of calls with everythingAnew rejects it, because that list has four entries and begins with "first reads everything".

I therefore move the sequence into a fixture helper, stayAway, which takes the length of the absence. It does exactly what the test does by hand, including the dispatcher round of up to 5000 ms and the repeated process calls. The existing test then calls it with 250 ms, so its situation is the same as before, and its checks on the calls and on the return stand as they are. The helper does not make the server listen again, because several cases need to look at the client, or to change a table, while the store is still away.

An alternative is to run the whole suite twice, with a parameter that decides how the connection is lost. I decide against it. Some cases depend on the store being reachable at once, and a parameter would hide that assumption. It would also leave no moment at which a test can act during the absence. Separate cases with a shared helper stay readable, and each one names what it protects.

Most of the new cases use an absence of 150 ms. Connecting is tried every 100 ms at most, so this is probably long enough for a second attempt to meet a closed door as well, and short enough to keep the suite quick. No assertion depends on the exact number of attempts. After the return I wait with processUntil or startUntilConnectedAgain rather than expecting the very first call to succeed, because the last failed attempt may be only a few milliseconds old.

The first case covers operations during the absence. Here size, writeSingleRow, startTransaction and closeTransaction must all fail, and no transaction may be open. I check only that the results are not ok, not which code they carry. The helper has already let process try in vain, and a failed attempt may legitimately influence the code. What a caller needs is that nothing pretends to have worked. An absence of zero milliseconds suffices, since until always calls its function at least once.

The central case follows the subscription and the reading. Before the absence there is one Subscribe request, and during the absence the count must stay at 1 and calls must stay empty. After listenAgain, calls must equal everythingAnew and the count must be 2. I also compare the names in the last Subscribe request with those from before, because a second subscription to fewer tables would keep the count right and still lose notices. One more process must then record nothing, which shows that the reading of everything is not repeated without cause.

There is also a harder sequence, in which the store returns and goes away again while the first handler is reading. I start it with lose, so that the next process connects, and then stop the server from within onChange. The reading of the first handler fails, so it must not act, while the second handler has no failed operation and does act. The expected record is "first reads everything", "second reads everything", "second acts". After the next return the second handler must read everything once more and the first must finally act.

For that last step I deliberately do not demand an exact list. Whether a process call between the two connections retries the failed reading is a detail of the delivery, and Deliveries promises only that a failed call is made again until it goes through. The two waits express the promise without fixing the detail. I also use a flag with std::exchange in the callback instead of clearing onChange from within itself, so the function object that is running stays alive.

A transaction start can also be the call that finds the returned store. During the absence it must fail. After listenAgain the helper startUntilConnectedAgain retries until the refusal is outdated, which is the sign that the connection is back. At that point calls is still empty and no Begin request has reached the store. One process then yields everythingAnew, and the next start is granted.

The other transaction case begins with an open one. It must not be open during the absence, and it must not reappear once the connection is back. A new start must then succeed and report itself as open. The server must have counted two Begin requests, one per connection, which would expose a client that answers the second start from what it remembers of the first.

The last case is about contents. The fixture's table A has one row named "one", and I let the client fetch it before the absence so that there is something to forget. While the store is away, the table gets two rows, "another" and "two". In the reading after the return the first handler collects the names through size and selectRow. The expected result is exactly "another", "two". If the rows from before were still served, the result would be "one" and the comparison would fail.

All of this rests on ScriptedServer keeping its tables and its request record while it does not listen. Its declaration keeps both as plain members beside the listener, so this is probably so, and the counts in the new cases would show it at once if it were not. No production code and no shared test support has to change. The comment at the head of the tests should name both kinds of loss, so that the next author can choose the right helper.

@@ -5,7 +5,8 @@
  * start right after the return is refused as outdated until that reading has happened or about a
  * second has passed. The fixture registers two handlers, one following A and one following B, and
  * build can replace the handler with one that does not reconnect; each loss and each return is
- * logged once.
+ * logged once. lose drops the connection while the store goes on listening; stayAway makes the
+ * store stop listening, as in a restart, until the test lets it listen again.
  */
 #include "cfg/notificationhandler.h"
 #include "unit/cfg/support.h"
@@ -57,6 +58,18 @@
         dispatcher.handleEvents(5000);
     }
 
+    // The store is away until the test calls listenAgain. process is called for that long, in vain.
+    void stayAway(milliseconds duration) {
+        // With nobody listening, every attempt to connect fails.
+        server.stopListening();
+        dispatcher.handleEvents(5000);
+        const auto end = steady_clock::now() + duration;
+        until([&] {
+            notifications->process();
+            return steady_clock::now() > end;
+        });
+    }
+
     common::IConfigClient& client() { return notifications->getConfigClient(); }
 
     bool processUntil(const std::string& call) {
@@ -97,6 +110,17 @@
     EXPECT_EQ(client().closeTransaction().code(), code::notConnected);
 }
 
+TEST_F(ReconnectTest, StoreThatIsAwayFailsEveryOperation) {
+    const CapturedLog log;
+    stayAway(milliseconds(0));
+    unsigned rows = 0;
+    EXPECT_FALSE(client().size("A", rows).ok());
+    EXPECT_FALSE(client().writeSingleRow("A", 0, {}).ok());
+    EXPECT_FALSE(client().startTransaction().ok());
+    EXPECT_FALSE(client().isTransactionOpen());
+    EXPECT_FALSE(client().closeTransaction().ok());
+}
+
 TEST_F(ReconnectTest, ProcessConnectsSubscribesAndReadsEverythingAgain) {
     const CapturedLog log;
     lose();
@@ -124,6 +148,46 @@
     dispatcher.handleEvents(20000);
     notifications->process();
     EXPECT_EQ(calls, everythingAnew);
+}
+
+TEST_F(ReconnectTest, StoreThatWasAwayIsSubscribedToAndReadOnce) {
+    const CapturedLog log;
+    const velta::NameList followed = server.last(RequestKind::Subscribe).names;
+    EXPECT_FALSE(followed.empty());
+    stayAway(milliseconds(150));
+    EXPECT_EQ(calls, Calls());
+    EXPECT_EQ(server.count(RequestKind::Subscribe), 1u);
+
+    server.listenAgain();
+    EXPECT_TRUE(processUntil("second acts"));
+    EXPECT_EQ(calls, everythingAnew);
+    // The new subscription is to the same tables as the one made by initialize.
+    EXPECT_EQ(server.count(RequestKind::Subscribe), 2u);
+    EXPECT_EQ(server.last(RequestKind::Subscribe).names, followed);
+    calls.clear();
+    notifications->process();
+    // Nothing is due any more.
+    EXPECT_EQ(calls, Calls());
+}
+
+TEST_F(ReconnectTest, StoreThatGoesAwayDuringTheReadingIsReadAfterItsNextReturn) {
+    const CapturedLog log;
+    bool gone = false;
+    first.onChange = [&](RecordingHandler::Client& store, const std::string&) {
+        if (std::exchange(gone, true))
+            return;
+        server.stopListening();
+        unsigned rows = 0;
+        EXPECT_FALSE(store.size("A", rows).ok());
+    };
+    lose();
+    notifications->process();
+    // First does not act on a reading that failed.
+    EXPECT_EQ(calls, (Calls{"first reads everything", "second reads everything", "second acts"}));
+    calls.clear();
+    server.listenAgain();
+    EXPECT_TRUE(processUntil("second reads everything"));
+    EXPECT_TRUE(processUntil("first acts"));
 }
 
 TEST_F(ReconnectTest, LoopForATransactionInTheFirstDeliveryBringsTheConnectionBack) {
@@ -162,14 +226,7 @@
 
 TEST_F(ReconnectTest, StoreThatStaysAwayIsLoggedOnce) {
     CapturedLog log;
-    // With nobody listening, every attempt to connect fails for the whole 250 ms.
-    server.stopListening();
-    dispatcher.handleEvents(5000);
-    const auto end = steady_clock::now() + milliseconds(250);
-    until([&] {
-        notifications->process();
-        return steady_clock::now() > end;
-    });
+    stayAway(milliseconds(250));
     EXPECT_EQ(calls, Calls());
     server.listenAgain();
     EXPECT_TRUE(processUntil("second acts"));
@@ -223,6 +280,20 @@
     EXPECT_TRUE(client().startTransaction().ok());
 }
 
+TEST_F(ReconnectTest, StartOfATransactionFindsTheStoreThatWasAway) {
+    const CapturedLog log;
+    stayAway(milliseconds(150));
+    EXPECT_FALSE(client().startTransaction().ok());
+    server.listenAgain();
+    startUntilConnectedAgain();
+    // Connected again by the start alone; no handler was called and no Begin was sent.
+    EXPECT_EQ(calls, Calls());
+    EXPECT_EQ(server.count(RequestKind::Begin), 0u);
+    notifications->process();
+    EXPECT_EQ(calls, everythingAnew);
+    EXPECT_TRUE(client().startTransaction().ok());
+}
+
 TEST_F(ReconnectTest, HandlerMayWriteInTheDeliveryAfterTheReturn) {
     const CapturedLog log;
     velta::protocol::EResultCode started = code::failure;
@@ -275,6 +346,43 @@
     EXPECT_FALSE(client().isTransactionOpen());
 }
 
+TEST_F(ReconnectTest, TransactionFromBeforeAnAbsenceIsNotOpenAfterIt) {
+    const CapturedLog log;
+    ASSERT_TRUE(client().startTransaction().ok());
+    stayAway(milliseconds(150));
+    EXPECT_FALSE(client().isTransactionOpen());
+    server.listenAgain();
+    ASSERT_TRUE(processUntil("second acts"));
+    EXPECT_FALSE(client().isTransactionOpen());
+    EXPECT_TRUE(client().startTransaction().ok());
+    EXPECT_TRUE(client().isTransactionOpen());
+    // One Begin on each of the two connections.
+    EXPECT_EQ(server.count(RequestKind::Begin), 2u);
+}
+
+TEST_F(ReconnectTest, ReadingAfterAnAbsenceSeesTheRowsThatChangedMeanwhile) {
+    const CapturedLog log;
+    // Fetches the old row, so that there is something to forget.
+    unsigned before = 0;
+    ASSERT_TRUE(client().size("A", before).ok());
+    std::vector<std::string> names;
+    first.onChange = [&](RecordingHandler::Client& store, const std::string&) {
+        names.clear();
+        unsigned rows = 0;
+        EXPECT_TRUE(store.size("A", rows).ok());
+        for (unsigned at = 0; at < rows; ++at) {
+            velta::ValueList values;
+            EXPECT_TRUE(store.selectRow("A", at, values, {}).ok());
+            names.push_back(values.getValue("Name").getText());
+        }
+    };
+    stayAway(milliseconds(150));
+    server.setTable("A", {row(1, "another"), row(2, "two")});
+    server.listenAgain();
+    EXPECT_TRUE(processUntil("second acts"));
+    EXPECT_EQ(names, (std::vector<std::string>{"another", "two"}));
+}
+
 TEST_F(ReconnectTest, RowsThatWereFetchedAreGoneWithTheConnection) {
     const CapturedLog log;
     unsigned rows = 0;
